The knowledge of what each port means for channel negotiation is scattered. One helper decides the input side and is wrong for ports above 3 unless its caller has checked first. Another maps ports to capability kinds, the port count is tied to the channelCount array only by a comment, and channelLayout has its own literal for the main ports. Please gather these facts in one place that the channel queries share, and let the build catch a port count that no longer fits the array or port descriptions that contradict each other. Hosts must get the same answers as today.

The channel queries depend on a few facts about a port: which capability kind describes it, which of a record's two counts belongs to it, and which preference bit settles a choice made from it. Today no single place holds these facts. isInputSide knows the side, channelKindOfPort knows the kind, partnerChannelCount derives the bit and the two counts with conditional expressions, and channelLayout recognises the main ports by comparing with a literal 1.

The weakest of these pieces is isInputSide. It returns true for ports 0 and 2 and false for everything else, so port 4 is silently classified as an output. Its own comment admits this and asks callers to reject such ports through channelKindOfPort first. partnerChannelCount does so, therefore no host gets a wrong answer today. Still, the helper is only correct when it is called in the right order, and nothing enforces that order.

The second weak point is kPortCount. It is a plain 4 with a comment saying that it must equal the length of channelCount, because the port checks use it as the array bound. If somebody changes one of the two, the code still compiles, and a port check may then admit an index past the end of the array. That requirement is easy to state to the compiler, so a comment is the wrong place for it.

I want one table, kPortRoles, with one entry for each port. An entry holds the kind, the preference bit, and two pointers to members of CapabilityRecord: nearCount for the port's own side and farCount for the other side. The function roleOfPort returns the entry, or null for a port beyond the table. A query can then learn nothing about a port without having passed the range check, which removes the calling-order rule that isInputSide needed.

A smaller remedy would be to make isInputSide reject large ports itself. That does not work well, because a bool has no third value for a port that does not exist, and false already means output. It would also leave the conditional expressions in partnerChannelCount and the literal in channelLayout where they are. An enum for input and output would have the same drawback, since each query would still have to translate the side into a field and a bit.

Pointers to members suit this case because the two directions of partnerChannelCount differ only in the preference bit and in which field is compared and which is returned. The present loop decides that twice for every matching record, once with input ? r.a : r.b and once with the reverse. With the table, the loop reads r.*role->nearCount and r.*role->farCount, and the direction is fixed before the loop starts. Storing plain field offsets would do the same job with casts and without type checking.

The scan itself has to keep its exact rules. The kind is compared without its flag bits, a record with the matching preference bit ends the search at once, and otherwise the last matching record supplies the answer. I keep the order of these tests and the initial partner of 0, so an unmatched count still yields 0. setChannelCount relies on that 0 to refuse a count.

Take a list with one record, MainChannels | PreferredForOutput with counts 1 and 2, which is what the test effect registers. For port 1 and count 2, the present code finds kind 1, input false and the preference 0x2000, compares r.b with 2 and returns r.a, which is 1. With the table, port 1 has nearCount pointing to b and farCount pointing to a, with the same kind and the same bit, so the answer is again 1. Port 0 with count 1 reads the record from the other side and gives 2 both ways.

Now take port 4 with the same list. At present channelKindOfPort returns 0, and partnerChannelCount returns 0 before it reaches isInputSide. With the table, roleOfPort(4) is null and the function returns 0 at the same point, before ensureCapabilities runs. That detail matters a little, because a query for a port that does not exist should not be what triggers describeCapabilities. The port is unsigned, so a host's -1 arrives as a very large number and takes the same path.

supportsChannels needs only the kind from the entry. It must keep comparing inCount with r.a and outCount with r.b whichever port of the pair is named, so using nearCount there would be a mistake: for port 1 it would swap the two counts. With a record of 2 inputs and 1 output, asking port 1 about 2 to 1 answers 1 today, and it has to remain 1.

channelLayout answers 1 only for index 0 of a main port with two channels. I replace the comparison with the literal 1 by a test for the MainChannels kind, after the null test. Ports 2 and 3 carry AuxChannels in the table and so still get -1, even if their channel count is 2. A port of 4 or more leaves the function before channelCount is read, so the protection that the present comment describes remains.

A table can contain typing errors of its own, so I let the compiler check it. portPairsAgree walks over the ports and compares each with its neighbour, whose number differs only in the lowest bit. Both must have the same kind, the near count of one must be the far count of the other, and the preference bit must fit the side being read. The assertion tests first that the number of ports is even, so that the neighbour always exists.

For the array bound, kPortCount now follows from the size of the table, and setChannelCount asserts that channelCount has the same length. The assertion has to stand inside a member function because channelCount is a protected member of EffectBase. setChannelCount is the natural home, since it writes to the array. I keep its run-time port test as well, because partnerChannelCount is virtual and a derived class could answer for a port that the array does not have.

The compile-time checks cannot notice everything. If the main and auxiliary pairs were exchanged as a whole, the table would still agree with itself. A test should therefore pin the answers themselves: partnerChannelCount from both sides of an asymmetric record, for the main and the auxiliary pair, supportsChannels through both ports of a pair, and channelLayout for a stereo auxiliary port. It should also ask about port 4 and the largest uint32_t. All of these expectations hold today and must hold unchanged afterwards.

@@ -3,9 +3,10 @@
  * index, a table of key and value pairs, and the current format. Parameter calls go through
  * parameterAt, which turns a bad index into null and so into a neutral answer. Format changes are
  * checked against a capability list that is filled on the first query through
- * describeCapabilities, which a lower layer supplies. Accepted changes are passed to virtual
- * hooks, some of whose answers become the setter's own. Allocation failures in the noexcept table
- * functions are caught here and turned into return values.
+ * describeCapabilities, which a lower layer supplies. The table kPortRoles says what each port
+ * means to those checks. Accepted changes are passed to virtual hooks, some of whose answers
+ * become the setter's own. Allocation failures in the noexcept table functions are caught here
+ * and turned into return values.
  */
 #include "framework/effect_base.h"
 
@@ -18,19 +19,59 @@
 
 namespace {
 
-// Ports above 3 would count as outputs here, so callers must first reject them through
-// channelKindOfPort.
-bool isInputSide(uint32_t port) { return port == 0 || port == 2; }
-
-// Capability kind that describes the channels of a port; 0 for ports beyond the four.
-int32_t channelKindOfPort(uint32_t port) {
-    if (port <= 1) return CapabilityKind::MainChannels;
-    if (port <= 3) return CapabilityKind::AuxChannels;
-    return 0;
-}
-
-// Must equal the length of channelCount, because the port checks below use it as the array bound.
-constexpr uint32_t kPortCount = 4;
+// What the channel queries need to know about one port.
+struct PortRole {
+    // Capability kind whose records describe the port.
+    int32_t kind;
+    // Flag bit of the record to prefer when this port's count is the given one.
+    int32_t preference;
+    // The count in a record that belongs to this port, and the one of the port across.
+    int32_t CapabilityRecord::*nearCount;
+    int32_t CapabilityRecord::*farCount;
+};
+
+// Indexed by port. The two ports of a pair stand next to each other, input first.
+constexpr PortRole kPortRoles[] = {
+    // 0: main input
+    {CapabilityKind::MainChannels, CapabilityKind::PreferredForInput, &CapabilityRecord::a,
+     &CapabilityRecord::b},
+    // 1: main output
+    {CapabilityKind::MainChannels, CapabilityKind::PreferredForOutput, &CapabilityRecord::b,
+     &CapabilityRecord::a},
+    // 2: auxiliary input
+    {CapabilityKind::AuxChannels, CapabilityKind::PreferredForInput, &CapabilityRecord::a,
+     &CapabilityRecord::b},
+    // 3: auxiliary output
+    {CapabilityKind::AuxChannels, CapabilityKind::PreferredForOutput, &CapabilityRecord::b,
+     &CapabilityRecord::a},
+};
+
+// The port checks below use this as the bound of channelCount; setChannelCount asserts that the
+// two lengths are equal.
+constexpr uint32_t kPortCount = sizeof(kPortRoles) / sizeof(kPortRoles[0]);
+
+// True if the ports of every pair share a kind, read a record from opposite sides, and prefer the
+// flag of the side they read.
+constexpr bool portPairsAgree() {
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        const PortRole& role = kPortRoles[port];
+        const PortRole& partner = kPortRoles[port ^ 1u];
+        if (role.kind != partner.kind) return false;
+        if (role.nearCount == role.farCount || role.nearCount != partner.farCount) return false;
+        const bool readsInput = role.nearCount == &CapabilityRecord::a;
+        const bool prefersInput = role.preference == CapabilityKind::PreferredForInput;
+        if (readsInput != prefersInput) return false;
+    }
+    return true;
+}
+
+// The even count is tested first, so that every port has a neighbour to be compared with.
+static_assert(kPortCount % 2 == 0 && portPairsAgree());
+
+// The role of a port, or null for a port beyond the table.
+const PortRole* roleOfPort(uint32_t port) {
+    return port < kPortCount ? &kPortRoles[port] : nullptr;
+}
 
 }  // namespace
 
@@ -239,20 +280,17 @@
 // at once; otherwise the last match does. With 1 to 1 followed by 1 to 2, both unflagged, port 0
 // with count 1 gives 2; flagging the first as PreferredForInput gives 1.
 int32_t EffectBase::partnerChannelCount(uint32_t port, int32_t count) noexcept {
-    const int32_t kind = channelKindOfPort(port);
-    if (kind == 0) return 0;
+    const PortRole* role = roleOfPort(port);
+    if (role == nullptr) return 0;
     ensureCapabilities();
-    const bool input = isInputSide(port);
-    const int32_t preference =
-        input ? CapabilityKind::PreferredForInput : CapabilityKind::PreferredForOutput;
     int32_t partner = 0;
     for (const CapabilityRecord& r : capabilities) {
         // The kind is compared without its flag bits: 0x1001 masks to 1 and still counts as
         // MainChannels.
-        if (capabilityKind(r) != kind) continue;
-        if ((input ? r.a : r.b) != count) continue;
-        partner = input ? r.b : r.a;
-        if (r.kindAndFlags & preference) return partner;
+        if (capabilityKind(r) != role->kind) continue;
+        if (r.*role->nearCount != count) continue;
+        partner = r.*role->farCount;
+        if (r.kindAndFlags & role->preference) return partner;
     }
     return partner;
 }
@@ -260,11 +298,11 @@
 // Both ports of a pair give the same answer, because inCount is compared with the input side
 // whichever port is named.
 int32_t EffectBase::supportsChannels(uint32_t port, int32_t inCount, int32_t outCount) noexcept {
-    const int32_t kind = channelKindOfPort(port);
-    if (kind == 0) return 0;
+    const PortRole* role = roleOfPort(port);
+    if (role == nullptr) return 0;
     ensureCapabilities();
     for (const CapabilityRecord& r : capabilities) {
-        if (capabilityKind(r) == kind && r.a == inCount && r.b == outCount) return 1;
+        if (capabilityKind(r) == role->kind && r.a == inCount && r.b == outCount) return 1;
     }
     return 0;
 }
@@ -298,6 +336,8 @@
 }
 
 void EffectBase::setChannelCount(uint32_t port, int32_t count) noexcept {
+    // Asserted here because channelCount is accessible only to members.
+    static_assert(sizeof(channelCount) / sizeof(channelCount[0]) == kPortCount);
     if (port >= kPortCount) return;
     // Zero means no match, so a configuration whose other side has zero channels cannot be chosen.
     // Only this port is changed; the host sets the partner separately.
@@ -312,8 +352,11 @@
 }
 
 int32_t EffectBase::channelLayout(uint32_t port, int32_t index) noexcept {
-    // The port test comes first so that a large port never indexes channelCount.
-    return (port <= 1 && channelCount[port] == 2 && index == 0) ? 1 : -1;
+    // Only main ports report a layout. A port beyond the table has no role and leaves here, so it
+    // never indexes channelCount.
+    const PortRole* role = roleOfPort(port);
+    if (role == nullptr || role->kind != CapabilityKind::MainChannels) return -1;
+    return (channelCount[port] == 2 && index == 0) ? 1 : -1;
 }
 
 int32_t EffectBase::setSampleRate(float rate) noexcept {
